Once a picture is zoomed in, moving to another part of it with the mouse means giving up the current drawing tool for the hand tool. The middle button is no help, because a press of it goes to the chosen tool like a press of any other button.

Let a drag with the middle button pan the picture whatever tool is chosen, with a closed-hand pointer during the drag. The middle button should no longer draw, erase or select. It must not disturb a stroke already in progress, and it must not move the picture while a text is being edited.

mousePressEvent hands m_controller.press only a position. The button is never looked at, so the controller cannot tell a middle press from a left one. mouseReleaseEvent likewise passes only event->pos(). A middle press with a drawing tool chosen therefore works that tool. For someone annotating a zoomed picture, the button that many programs use for panning leaves a mark instead.

The pieces for panning already exist. ViewGeometry::pan takes two frame points and makes the picture follow the pointer from the first to the second, and zoomAt shows how to reach the view safely: take the pipeline's lock, check that the display picture is not empty, map the widget point, change viewLocked(), and repaint. What is missing is a way to send one button there while the chosen tool stays as it is.

Switching the tool to TOOL_HAND for the length of the drag and back again looks shorter, but I reject it. tool() would report the hand tool to the rest of the program during the drag, and setTool commits a text being edited. A pan should leave no trace in the tool state.

A pan needs state from press to release: whether it is running, where the pointer was last, and which cursor to restore. I put that in a small QObject, MiddleButtonPan, which is a child of the canvas and filters its events. The canvas's own interface stays as it is, the Qt parent chain handles the lifetime, and an event the filter takes does not reach the mouse handlers. The filter needs only public members of the canvas: pipeline(), textEditor(), and ordinary QWidget calls.

For the last pointer position I store the widget point, not the frame point. Each move maps both the old and the new position with the current widget and display sizes. If the camera changes resolution or the widget is resized during the drag, both ends still use one mapping and the picture does not jump. A stored frame point would belong to the old size.

Take a mapping without margins that draws the frame at half size, with TOOL_LINE chosen, and a middle drag from (100, 100) to (140, 100). Today the press goes to m_controller.press at (100, 100), and the drag probably draws a line. With the filter, begin stores (100, 100), the move maps the two points to frame points 80 pixels apart horizontally, and pan gets those. The controller receives none of these events, so the layer and its history are left alone.

Mixed buttons need care. If the left button is already down, a middle press arrives with both buttons in buttons(), so no pan starts, yet the event is still taken. Passing it on would call press a second time in the middle of a stroke. The middle release is taken as well, because otherwise it would reach m_controller.release and end the stroke early. Moves with both buttons down still go to the controller, so the stroke simply continues.

Suppose the left button then goes up first. The stroke ends normally, but moves keep arriving with buttons() equal to Qt::MiddleButton. The controller has no press for them, so the filter takes those moves too, without panning. A move whose buttons() holds no button at all is passed on while no pan is running, which keeps that path as it is now.

The opposite order is a left press during a pan. I take every mouse press, move and release until all buttons are up, and pan only while the middle button is down. If the pan ended at the middle release instead, the left button's later moves and release would reach the controller without the press that belongs to them. The last position is updated on every move, even when nothing pans, so pressing the middle button again in that state does not cause a jump.

A release can also get lost, for example when a modal dialog opens during the drag. A press whose buttons() equals its own button means no other button is down, so any pan still marked as running is over. The filter ends it there before deciding what to do with the press, so a stale pan cannot swallow the next stroke. A double click goes through the same function as a press, because QWidget's default double-click handler calls mousePressEvent and a quick second middle click would otherwise draw.

Text editing is a separate case. The editor is a child widget at a fixed place on the canvas, while its text is anchored at a layer point. Panning underneath it would separate what the user sees from where the text lands. While textEditor() is visible, a middle press is therefore taken but starts no pan. It also no longer reaches the controller, so it leaves the text open.

The lock is not recursive, so drag takes it once in its own scope and calls update() after that scope ends, as zoomAt does. With an empty display picture it returns without touching the view. I do not emit viewChanged, because that signal stands for a change of zoom or rotation and a pan changes neither. The picture itself probably moves with the next processed frame, as it does after a zoom step.

zoomAt and the pan need the same mapping from widget to frame, so I move that one expression into framePointAt and use it in both. zoomAt computes the same value from the same sizes as before. For the cursor, begin remembers whether the canvas had one of its own through Qt::WA_SetCursor, and end either restores it or calls unsetCursor, so an inherited cursor stays inherited.

Tests should pin down four things. A middle drag on a zoomed picture with TOOL_FREEHAND changes the view offset and leaves layerDirty() and the tool unchanged. A middle click in the middle of a left stroke leaves one undo step for the whole stroke. A left press during a pan draws nothing, even when the middle button goes up first. A middle drag with the text editor open leaves the offset alone. Each test has to set buttons() as the platform would, since the filter's decisions depend on it.

@@ -1,8 +1,9 @@
 /*
  * Implements the canvas widget. View requests from the zoom buttons, the wheel, a pinch or
- * rotation go to the frame pipeline, then the widget repaints and signals viewChanged. Mouse
- * events go to the annotation controller, and paintEvent draws the pipeline's display picture
- * scaled into the widget. The pipeline's lock is the shared state: paintEvent, zoomAt and the
+ * rotation go to the frame pipeline, then the widget repaints and signals viewChanged. A drag
+ * with the middle button pans the picture; the other mouse events go to the annotation
+ * controller, and paintEvent draws the pipeline's display picture scaled into the widget. The
+ * pipeline's lock is the shared state: paintEvent, zoomAt, the middle-button pan and the
  * controller's work callback each take it before they read the layer, history, view or display
  * picture. paintEvent reports each finished paint with paintedLocked(). Undo, redo and Fill
  * background pass any background colour the controller yields on to the pipeline as a still.
@@ -13,10 +14,13 @@
 #include "common/Logging.h"
 
 #include <QColor>
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPen>
+#include <QTextEdit>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -29,6 +33,130 @@
 {
     return QFont(QStringLiteral("Arial"), 18);
 }
+
+// The frame point drawn under widget point `at`, for a widget and a display picture of these sizes.
+QPoint framePointAt(const QSize &widget, const QSize &display, const QPointF &at)
+{
+    return ViewGeometry::widgetToFrame(ViewGeometry::paintMapping(widget, display), at);
+}
+
+// Pans the picture while the middle button drags over the canvas, whatever tool is chosen. It
+// filters the canvas's mouse events: the annotation controller gets neither the middle button's
+// presses and releases nor those of a button that goes down during a pan.
+//
+// Threads: GUI thread only; a child of the canvas. drag() takes the pipeline's lock itself.
+class MiddleButtonPan : public QObject
+{
+public:
+    explicit MiddleButtonPan(ImageCanvas *canvas)
+        : QObject(canvas)
+        , m_canvas(canvas)
+    {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // QWidget treats it as one more press
+            taken = press(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = move(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = release(static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Each of these returns whether the event is kept from the canvas.
+    bool press(const QMouseEvent *event)
+    {
+        // With no other button down an earlier pan is over, even if its release got lost.
+        if (event->buttons() == event->button())
+            end();
+        if (m_held || event->button() != Qt::MiddleButton)
+            return m_held;
+        // The view stays where it is under a stroke in progress and under a text being edited,
+        // whose editor would not move with the picture.
+        if (event->buttons() == Qt::MiddleButton && !m_canvas->textEditor()->isVisible())
+            begin(event->localPos());
+        return true;
+    }
+
+    bool move(const QMouseEvent *event)
+    {
+        // Without a pan, moves of the middle button alone have no press the controller knows of.
+        if (!m_held)
+            return event->buttons() == Qt::MiddleButton;
+        if (event->buttons() & Qt::MiddleButton)
+            drag(event->localPos());
+        m_last = event->localPos();
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        const bool taken = m_held || event->button() == Qt::MiddleButton;
+        // A button pressed during the pan is kept from the controller until it is up as well.
+        if (event->buttons() == Qt::NoButton)
+            end();
+        return taken;
+    }
+
+    void begin(const QPointF &at)
+    {
+        m_held = true;
+        m_last = at;
+        m_hadCursor = m_canvas->testAttribute(Qt::WA_SetCursor);
+        m_cursor = m_canvas->cursor();
+        m_canvas->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void end()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        if (m_hadCursor)
+            m_canvas->setCursor(m_cursor);
+        else
+            m_canvas->unsetCursor();
+    }
+
+    void drag(const QPointF &to)
+    {
+        FramePipeline *pipeline = m_canvas->pipeline();
+        {
+            std::lock_guard<CanvasLock> lock(pipeline->lock());
+            const QSize display = pipeline->displayLocked().size();
+            if (display.isEmpty())
+                return;
+            // Both ends are mapped now, so a frame or widget size that changed since the last
+            // move does not make the picture jump.
+            const QSize widget = m_canvas->size();
+            pipeline->viewLocked().pan(framePointAt(widget, display, m_last),
+                                       framePointAt(widget, display, to));
+        }
+        m_canvas->update();
+    }
+
+    ImageCanvas *m_canvas;
+    bool m_held = false; // from the press that starts a pan until every button is up
+    QPointF m_last;      // widget point of the latest event of the pan
+    bool m_hadCursor = false;
+    QCursor m_cursor; // the canvas's cursor before the pan
+};
 
 } // namespace
 
@@ -47,6 +175,8 @@
     })
 {
     setFont(canvasFont());
+    // Owned by the canvas as its child.
+    new MiddleButtonPan(this);
     // The connection is queued, so a notification sent from the streaming thread runs update()
     // later on the GUI thread's event loop.
     connect(&m_pipeline, &FramePipeline::updateFromWorker, this, QOverload<>::of(&QWidget::update),
@@ -96,7 +226,7 @@
             return;
         // The point is mapped with the same paint mapping paintEvent uses, so the step is taken
         // around the frame point drawn under `at`.
-        const QPoint frame = ViewGeometry::widgetToFrame(ViewGeometry::paintMapping(size(), display), at);
+        const QPoint frame = framePointAt(size(), display, at);
         changed = m_pipeline.viewLocked().zoomStepAt(QPointF(frame), in);
     }
     // Repainting and the signal come after the lock's scope ends, so slots connected to
@@ -261,6 +391,7 @@
 
 void ImageCanvas::mousePressEvent(QMouseEvent *event)
 {
+    // Presses of the middle button do not come here: MiddleButtonPan takes them.
     m_controller.press(event->localPos());
 }
 
@@ -271,6 +402,7 @@
 
 void ImageCanvas::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The middle button's release stays with MiddleButtonPan, so it cannot end a stroke.
     // Release takes the integer position, and clipDone is emitted only when the controller reports
     // a finished release.
     if (m_controller.release(event->pos()))
